The portable any-map loader reads P1 to P6 files, none of which can carry transparency. It turns away the family's arbitrary map, the P7 or .pam file, even though that is the member that stores an alpha channel. Please let the loader recognise and load arbitrary maps with one-byte samples: black-and-white, grey and colour, each with or without alpha. Samples should be scaled to the full 0 to 255 range from the maximum the file declares, and alpha should reach the image. Other tuple types should still give no image, and P1 to P6 files must load as they do today.

The gap sits in three tests that agree with each other. `matchesExtension` knows "ppm", "pgm" and "pbm", `matchesContent` wants the second byte to lie between '1' and '6', and `loadImage` repeats that range before it looks at anything else. A P7 file therefore fails both as a name and as content, and `loadImage` returns 0 for it even when a caller hands it over directly.

This matters because the existing forms have nowhere to put transparency. The last step of the present pixel loop writes 0xFF into the top byte for grey and colour alike, which is right for formats without alpha. The arbitrary map is the member of the family that has an alpha channel, and A8R8G8B8, which `CImage` already supports, can hold it without any new format.

The P7 header is a different kind of header, though. P1 to P6 give bare numbers in a fixed order, while P7 gives pairs of a name and a value, in any order, closed by the word ENDHDR. `PnmTokens` still splits it correctly, since names and values are separated by white space and '#' starts a comment. So I keep the tokenizer and put a small `PamHeader` on top of it, which reads names until it meets ENDHDR.

I could thread P7 through the existing body of `loadImage`, but that body derives everything from `type`: whether the data is binary, and whether it is a bitmap, grey or colour. P7 fits none of those derivations, because its channel count comes from DEPTH, and extra conditions would end up in the loop that serves the old forms. I prefer a separate private function, `loadArbitraryMap`, entered right after the 'P' check. It repeats the size and truncation checks, which is a modest price for leaving the older path alone.

The magic needs some care. Other image files also begin with "P7" but continue with a blank on the same line, whereas an arbitrary map has a line feed directly after the digit. Both `matchesContent` and `loadImage` therefore ask for '\n' as the third byte. A file that starts with "P7 332" is still not claimed, and it still gets 0 from `loadImage`, because it falls through to the range test that '7' fails.

`matchesContent` reads that third byte only after it has seen "P7", so for every other file it consumes the same two bytes as now. For a P7 file the stream ends up one byte further on. `loadImage` is unaffected, since `CImageFileData::load` reads from position 0. The driver probably repositions the file between loaders, because each of them already moves it, but that is worth a quick check.

The extension test hides a small trap. `hasExtension` fills its missing arguments with empty strings, and an empty extension matches a name that ends in a dot. Writing `hasExtension(filename, "pam")` would make this loader claim a name such as "picture.", which it does not claim today. `extensionIndex` returns 1 only when the first extension matches, so comparing its result with 1 accepts .pam and nothing more.

Take a two by one map with DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, whose data bytes are FF 00 00 80 and 00 00 FF 00. Today `matchesContent` returns false, because '7' is above '6', and `loadImage` returns 0. With the new lines the content is recognised and the two pixels come out as 0x80FF0000 and 0x000000FF: a half transparent red and a fully transparent blue.

Scaling cannot be skipped here. A BLACKANDWHITE map has a maximum of 1, so unscaled samples would give a picture whose white is 0x01 in each channel. I build a table of 256 entries that maps each byte to its rounded share of 255. A grey sample of 7 under a maximum of 15 becomes 119, so the pixel is 0xFF777777, and the samples 0 and 1 under a maximum of 1 become 0xFF000000 and 0xFFFFFFFF. With a maximum of 255 the table changes nothing.

The grey and colour loop for the older forms stores its samples as they stand, without looking at the maximum. Scaling those as well would change the pixels that existing files produce, which is a separate decision, so the table stays local to the arbitrary map. A sample above the declared maximum is malformed; the table gives it 255 instead of letting the division run past a byte, so one bad sample cannot spill into the neighbouring channel.

DEPTH alone would be enough to choose the channels, but it cannot tell RGB with alpha from some other four-channel type. If the file names a tuple type, I look it up among the six standard names and require the matching depth; an unfamiliar type gives no image instead of wrong colours. A header with no tuple type is legal, and then a depth from 1 to 4 decides: even depths end in alpha, and depths of 3 and above are colour.

Malformed headers need a definite answer too. An unfamiliar name makes the header reader return false, and so does the end of the file, where `next()` gives an empty string. A missing MAXVAL leaves `Maximum` at 0, which `isSupported` refuses before it could become a divisor. A missing WIDTH or HEIGHT leaves 0, and `isImageSizeAllowed` rejects that with the usual size message. A maximum above 255 would mean two bytes per sample, so it is refused as well.

The start of the data follows the rule that binary any-maps use. After ENDHDR the position rests on the white space that ends the word, and stepping over exactly one byte reaches the first sample. Skipping more would swallow a sample that happens to equal 10, 32 or '#'. If ENDHDR is the very end of the file, the step goes past the end, but `remaining` then returns 0, so the truncation check catches it. That check compares in `u64`, after the size caps have been applied.

Tests should pin the RGB_ALPHA example, a grey map with a maximum of 15, a black-and-white map, and a two-channel grey map with alpha. They should also cover header fields in an unusual order, a first sample equal to '#', a data block one byte short, a tuple type that does not match its depth, and an unknown tuple type. For recognition, "P7\n" should match and "P7 332" should not, while "picture.PAM" matches by name and "picture." does not. One P6 file loaded alongside them guards the older path.

@@ -1,4 +1,5 @@
-// Reader of the portable any-map family: bitmaps, grey maps and pixel maps, text and binary.
+// Reader of the portable any-map family: bitmaps, grey maps and pixel maps, text and binary,
+// and arbitrary maps (P7), whose pixels may carry alpha.
 #include "core/qelNumbers.h"
 #include "io/pathFunctions.h"
 #include "video/imageformats/CImageFileData.h"
@@ -75,24 +76,85 @@
 	}
 };
 
+// The header of an arbitrary map: pairs of a name and a value in any order, then ENDHDR.
+struct PamHeader
+{
+	u32 Width, Height, Depth, Maximum;
+	core::stringc TupleType;
+
+	PamHeader() : Width(0), Height(0), Depth(0), Maximum(0) {}
+
+	// Reads up to the end of the word ENDHDR; false for an unknown name or when it is missing.
+	bool read(PnmTokens& tokens)
+	{
+		for (;;)
+		{
+			const core::stringc name = tokens.next();
+			if (name == "ENDHDR")
+				return true;
+			if (name == "WIDTH")
+				Width = tokens.number();
+			else if (name == "HEIGHT")
+				Height = tokens.number();
+			else if (name == "DEPTH")
+				Depth = tokens.number();
+			else if (name == "MAXVAL")
+				Maximum = tokens.number();
+			else if (name == "TUPLTYPE")
+				TupleType = tokens.next();
+			else
+				return false;
+		}
+	}
+
+	// Whether the samples are bytes of a known tuple type; without a type the depth decides.
+	bool isSupported() const
+	{
+		if (Maximum < 1 || Maximum > 255)
+			return false;
+		if (TupleType.empty())
+			return Depth >= 1 && Depth <= 4;
+		static const struct { const c8* Name; u32 Channels; } types[] = {
+			{"BLACKANDWHITE", 1}, {"GRAYSCALE", 1}, {"RGB", 3},
+			{"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4}};
+		for (const auto& type : types)
+			if (TupleType == type.Name)
+				return Depth == type.Channels;
+		return false;
+	}
+
+	bool hasColor() const { return Depth >= 3; }
+	bool hasAlpha() const { return Depth % 2 == 0; }
+};
+
 class CImageLoaderPPM : public IImageLoader
 {
 public:
 	bool matchesExtension(const io::path& filename) const override
 	{
-		return core::hasExtension(filename, "ppm", "pgm", "pbm");
+		// hasExtension with "pam" alone would also accept a name ending in '.'.
+		return core::hasExtension(filename, "ppm", "pgm", "pbm") || core::extensionIndex(filename, "pam") == 1;
 	}
 
 	bool matchesContent(io::IReadFile* file) const override
 	{
-		u8 id[2];
-		return file && file->read(id, 2) == 2 && id[0] == 'P' && id[1] >= '1' && id[1] <= '6';
+		u8 id[3];
+		if (!file || file->read(id, 2) != 2 || id[0] != 'P')
+			return false;
+		// The magic of an arbitrary map is a line of its own; other formats go on after "P7".
+		if (id[1] == '7')
+			return file->read(id + 2, 1) == 1 && id[2] == '\n';
+		return id[1] >= '1' && id[1] <= '6';
 	}
 
 	IImage* loadImage(io::IReadFile* file) const override
 	{
 		CImageFileData f;
-		if (!f.load(file) || f.size() <= 11 || f.u8At(0) != 'P' || f.u8At(1) < '1' || f.u8At(1) > '6')
+		if (!f.load(file) || f.size() <= 11 || f.u8At(0) != 'P')
+			return 0;
+		if (f.u8At(1) == '7' && f.u8At(2) == '\n')
+			return loadArbitraryMap(f, file);
+		if (f.u8At(1) < '1' || f.u8At(1) > '6')
 			return 0;
 		const u32 type = f.u8At(1) - '0';
 		const bool binary = type >= 4;
@@ -147,6 +209,47 @@
 		}
 		return image;
 	}
+
+private:
+	// Reads a P7 file, scaling its samples from the declared maximum to 255.
+	static IImage* loadArbitraryMap(const CImageFileData& f, io::IReadFile* file)
+	{
+		PnmTokens tokens = {f, 2};
+		PamHeader header;
+		if (!header.read(tokens) || !header.isSupported())
+			return 0;
+		if (!isImageSizeAllowed(header.Width, header.Height))
+		{
+			logInvalidImageSize(file);
+			return 0;
+		}
+		// The samples begin after the single white-space byte that ends the header.
+		++tokens.Pos;
+		const u64 pixels = (u64)header.Width * header.Height;
+		if (f.remaining(tokens.Pos) < pixels * header.Depth)
+		{
+			logTruncatedImage(file);
+			return 0;
+		}
+
+		// Samples above the maximum count as the maximum.
+		u8 scaled[256];
+		for (u32 v = 0; v < 256; ++v)
+			scaled[v] = (u8)(v < header.Maximum ? (v * 255 + header.Maximum / 2) / header.Maximum : 255);
+
+		CImage* image = new CImage(A8R8G8B8, core::dimension2du(header.Width, header.Height));
+		const u8* data = f.data() + tokens.Pos;
+		u32* out = (u32*)image->lock();
+		for (u64 i = 0; i < pixels; ++i, data += header.Depth)
+		{
+			const u32 red = scaled[data[0]];
+			const u32 green = header.hasColor() ? scaled[data[1]] : red;
+			const u32 blue = header.hasColor() ? scaled[data[2]] : red;
+			const u32 alpha = header.hasAlpha() ? scaled[data[header.Depth - 1]] : 255;
+			out[i] = alpha << 24 | red << 16 | green << 8 | blue;
+		}
+		return image;
+	}
 };
 
 } // end anonymous namespace
